Sizes, origins, scales and coordinates that make no sense pass through the drawing context unchecked. SetSize accepts a negative width and GetSize then reports it, SetOrigin can push the far edge past the int range, and a failed SetupSurface leaves the other surface in its new format.

Treat negative sizes and reversed bounds as zero, and cap reported sizes at the largest int. Ignore moves and resizes whose far edge does not fit. SetupSurface should refuse reversed or oversized areas and non-positive or non-finite scales, and keep the old format on failure. Ellipses, rectangles and round rectangles with non-finite corners or NaN radii should draw nothing and return false.

The context sits between callers that compute geometry and a surface that turns it into bounds and pixels. Several of its methods do arithmetic on that geometry, or pass it on, without asking whether the numbers describe anything. The methods concerned are SetupSurface, SetOrigin, SetSize, GetSize and the three FillAndStroke shape calls that take corners.

SetSize is the simplest case. It adds the width to b.left and the height to b.top and gives the sums to SetBounds. With the origin at (10, 20), SetSize(-3, 40) asks for the bounds 10, 20, 7, 60, whose right edge lies to the left of its left edge. If the surface accepts them, GetSize subtracts the edges and reports a width of -3, which a caller may then use to size something else.

SetOrigin has the opposite problem at the far end of the range. With bounds of 0, 0, 100, 50, SetOrigin(2147483600, 0) needs a right edge of 2147483700, while the largest int is 2147483647. SetBounds takes int parameters, so that edge cannot arrive intact, and the surface gets bounds unrelated to the request. The subtraction in GetSize has the same weakness when the two edges are far enough apart, because the difference of two ints does not always fit an int.

SetupSurface has a different gap, and its own comment admits it: the format is set first, so a failed SetBounds leaves the other surface with the new format. The caller gets false and reasonably assumes that nothing happened, but the next bounds change on that surface works in a format nobody chose for it. A reversed rectangle or a NaN scale also reaches SetBounds only after the format has been changed.

For the shapes, the ellipse and rectangle builders return true whatever the coordinates are, so a NaN corner goes on to drawing. What the rasteriser does with it is probably a conversion of NaN to an integer, which has no defined result in C++. On a measuring surface it would probably spoil the recorded extent instead. The round rectangle already has a way to refuse, since its builder returns the answer of KAddRoundRect, and that function is declared to refuse negative radii and reversed corners. NaN compares false with everything, so I should not rely on those tests to catch it.

I want the checks in the context and not in each caller. The render code computes shape corners in several places and the benchmarks set origins and sizes, so one check here covers them all. Putting the checks into the surface would also be possible, but that is a different class with its own direct users, and the arithmetic that overflows is done here.

For the bounds I do the sums in long long through a few small helpers. KExtent gives the distance between two edges and counts reversed edges as 0. KPlaceBounds computes both far edges, and it calls SetBounds only when both fit an int. The near edge is already an int and the extent is not negative, so the far edge can only go wrong upwards and one comparison per axis is enough.

A negative size becomes zero, while an edge out of range leaves the bounds alone. The two cases deserve different answers. A negative size usually comes from subtracting margins from a window that is too small, and an empty area is the honest reading of it. Keeping the old bounds would let the caller go on drawing at a stale size. An unreachable far edge has no such natural reading: cutting it would break the promise of SetOrigin to keep the size, so refusing is the smaller surprise. Both methods return void, so I cannot report the refusal without changing their declarations.

After the change, the SetSize(-3, 40) example asks for 10, 20, 10, 60, and GetSize reports 0 and 40 once the surface holds those bounds. The SetOrigin(2147483600, 0) example returns without calling SetBounds, so the bounds stay 0, 0, 100, 50. An ordinary call such as SetOrigin(0, 0) on ordered bounds computes the same four edges as today and still passes scale 1.0.

In SetupSurface the area and the scale are tested before the other surface is touched. An empty rectangle with equal edges still goes through to SetBounds, because whether an empty surface is acceptable is the surface's decision. A rectangle {100, 0, 50, 40}, which today reaches SetBounds after the format has been changed, now returns false with the format untouched. The scale must be finite and greater than zero. The benchmark that prepares its surface passes 1.0 and is unaffected.

SetBounds can still fail for a valid area, for example when memory runs out. For that case I read the format with GetPixelFormat beforehand and set it again on failure. Setting the bounds first would avoid the restore, but the surface makes its image inside SetBounds, so the new format has to be in place by then. I do not try to restore the old bounds: that would be a second SetBounds call, which could itself need memory and fail. The comment therefore promises the format and nothing more.

For the shapes I test each corner with std::isfinite and return false before anything is built. I considered testing only the differences between corners, which is shorter, but it would also refuse finite corners so far apart that their difference overflows a double, and I have no reason to change that case. Reversed corners of ellipses and rectangles are also left as they are, since those calls accept them today.

The radii need a softer test. KAddRoundRect limits them to half the width and height, so a positive infinite radius is a meaningful way to ask for fully rounded ends, and I keep it working by rejecting only NaN. Negative infinity is a negative radius and is already refused by the builder.

Tests should pin down that GetSize gives 0 after a negative SetSize, and that an out-of-range SetOrigin leaves GetBounds(true) unchanged. They should also check that SetupSurface with a reversed rectangle, a zero scale or a NaN scale returns false and keeps the other format. For the shapes, a NaN or infinite corner should return false and leave the pixels alone, while a round rectangle with an infinite radius should give the same answer as before. The failure inside SetBounds is harder to provoke, and it still has to be checked which valid area triggers it reliably.

@@ -4,14 +4,53 @@
  * surface when it holds pixels and stays null when it measures, so the pixel methods test it first
  * and give a neutral answer without it. Path objects reach the surface through one iterator kept
  * between calls, and plain colours through two kept solid brushes; both are reused while nobody
- * else holds a reference and replaced otherwise.
+ * else holds a reference and replaced otherwise. The set-up, origin, size and shape calls defined
+ * here check their numbers first: a negative size counts as zero, edges past the int range change
+ * nothing, and a shape with a corner that is not finite is not drawn.
  */
 #include "kgdi/CKGdiContext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "kgdi/CKBrush.h"
 #include "kgdi/CKGdiPath.h"
 #include "platform/KResult.h"
 #include "pixel/rowops/CKRowOp.h"
+
+namespace {
+
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// The distance between two edges, in a type that holds it for every pair of ints. Reversed edges
+// enclose nothing and give 0.
+long long KExtent(long long nearEdge, long long farEdge) { return std::max(farEdge - nearEdge, 0LL); }
+
+// Sets the bounds at scale 1 from a corner and two extents that are not negative. Where a far edge
+// would lie past the largest int, the surface keeps the bounds it has.
+void KPlaceBounds(CKSurface* pSurface, int left, int top, long long width, long long height) {
+  const long long right = left + width;
+  const long long bottom = top + height;
+  if (right > kMaxInt || bottom > kMaxInt) return;
+  pSurface->SetBounds(left, top, static_cast<int>(right), static_cast<int>(bottom), 1.0);
+}
+
+// True for edges in order whose distances fit an int, with a finite scale above 0. An empty area
+// passes: whether it will do is for the surface to say.
+bool KIsUsableArea(const RECT& rect, double scale) {
+  if (rect.left > rect.right || rect.top > rect.bottom) return false;
+  if (KExtent(rect.left, rect.right) > kMaxInt || KExtent(rect.top, rect.bottom) > kMaxInt) return false;
+  return std::isfinite(scale) && scale > 0.0;
+}
+
+// False when any of the values is infinite or not a number.
+bool KAllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 CKGdiContext::CKGdiContext(KPixelFormat format) : m_pSurface(nullptr) {
   m_pDib = KNewDibSurface(format);
@@ -48,10 +87,16 @@
 // A measuring context has no pixels to hand on: it answers false and leaves the other alone.
 bool CKGdiContext::SetupSurface(CKGdiContext& other, const RECT& rect, double scale, int format) {
   if (!m_pDib) return false;
-  // The format is set before the bounds, so a failed SetBounds leaves the other surface with its
-  // new format.
-  other.m_pSurface->SetPixelFormat(format == -1 ? KGetDefaultPixelFormat() : static_cast<KPixelFormat>(format));
-  return other.m_pSurface->SetBounds(rect.left, rect.top, rect.right, rect.bottom, scale) == kResultOk;
+  // Tested before the other surface is touched, so a refused area changes nothing there.
+  if (!KIsUsableArea(rect, scale)) return false;
+  CKSurface* pTarget = other.m_pSurface;
+  const KPixelFormat oldFormat = pTarget->GetPixelFormat();
+  // The format is set before the bounds, since SetBounds makes the image in the surface's format.
+  pTarget->SetPixelFormat(format == -1 ? KGetDefaultPixelFormat() : static_cast<KPixelFormat>(format));
+  if (pTarget->SetBounds(rect.left, rect.top, rect.right, rect.bottom, scale) == kResultOk) return true;
+  // Only the format is put back: restoring the bounds too would be another SetBounds that can fail.
+  pTarget->SetPixelFormat(oldFormat);
+  return false;
 }
 
 // Measuring counts as success with a null handle, so a caller must test the handle and not just
@@ -108,20 +153,26 @@
   m_pSurface->SetStroke(KeptSolidBrush(m_strokeBrush, m_pSurface->GetStroke(), colour));
 }
 
+// The size is kept or the move does not happen: bounds that would reach past the int range are not
+// cut to fit.
 void CKGdiContext::SetOrigin(int x, int y) {
   const RECT b = m_pSurface->GetBounds(true);
-  m_pSurface->SetBounds(x, y, x + (b.right - b.left), y + (b.bottom - b.top), 1.0);
-}
-
+  KPlaceBounds(m_pSurface, x, y, KExtent(b.left, b.right), KExtent(b.top, b.bottom));
+}
+
+// A negative width or height, as left over from margins wider than the window, gives empty bounds
+// and not reversed ones.
 void CKGdiContext::SetSize(int width, int height) {
   const RECT b = m_pSurface->GetBounds(true);
-  m_pSurface->SetBounds(b.left, b.top, b.left + width, b.top + height, 1.0);
+  KPlaceBounds(m_pSurface, b.left, b.top, std::max(width, 0), std::max(height, 0));
 }
 
 void CKGdiContext::GetSize(int* pWidth, int* pHeight) const {
   const RECT b = m_pSurface->GetBounds(true);
-  if (pWidth) *pWidth = b.right - b.left;
-  if (pHeight) *pHeight = b.bottom - b.top;
+  // Bounds may also come straight from SetBounds, so reversed or very distant edges are possible
+  // here: the answer stays between 0 and the largest int.
+  if (pWidth) *pWidth = static_cast<int>(std::min(KExtent(b.left, b.right), kMaxInt));
+  if (pHeight) *pHeight = static_cast<int>(std::min(KExtent(b.top, b.bottom), kMaxInt));
 }
 
 bool CKGdiContext::DrawPathObject(const CKGdiPath* pPath, bool bStroke) {
@@ -162,7 +213,10 @@
   return ok;
 }
 
+// Reversed corners are passed on as they are; only corners that are not finite are refused, here
+// and in FillAndStrokeRect.
 bool CKGdiContext::FillAndStrokeEllipse(double x0, double y0, double x1, double y1) {
+  if (!KAllFinite({x0, y0, x1, y1})) return false;
   return FillAndStrokeShape([&](VPathReceiver& r) {
     KAddEllipse(r, x0, y0, x1, y1);
     return true;
@@ -170,12 +224,17 @@
 }
 
 bool CKGdiContext::FillAndStrokeRect(double x0, double y0, double x1, double y1) {
+  if (!KAllFinite({x0, y0, x1, y1})) return false;
   return FillAndStrokeShape([&](VPathReceiver& r) {
     KAddRect(r, x0, y0, x1, y1);
     return true;
   });
 }
 
+// An infinite radius is let through, because KAddRoundRect limits radii to half the width and
+// height; a radius that is not a number has no such reading.
 bool CKGdiContext::FillAndStrokeRoundRect(double x0, double y0, double x1, double y1, double rx, double ry) {
+  if (!KAllFinite({x0, y0, x1, y1})) return false;
+  if (std::isnan(rx) || std::isnan(ry)) return false;
   return FillAndStrokeShape([&](VPathReceiver& r) { return KAddRoundRect(r, x0, y0, x1, y1, rx, ry); });
 }
